The loading panel has one fixed size, 440 by 268 canvas units, whatever the screen. In a safe area narrower or lower than that, the progress bar or the spinner runs past the safe edge, so part of the loading display can be cut off or covered by a notch. The panel should fit the safe area whenever that area is at least as tall as the bar, and follow it when the window is resized or the screen turns. The bar should keep its thickness and the spinner should stay square. Where the panel already fits, it should look as it does now.

The panel's size is a constant today. `panelSize` is computed once in `BuildLoader` as `LoaderBarWidth` by `LoaderSpinnerSize + 2 * LoaderBarHeight + LoaderBarHeight`, which is 440 by 268. The lambda given to `Place` captures that value and returns `frame.Centred(panelSize)`. The frame is therefore used only to find the centre, and nothing compares the panel with the room that `frame.safe` offers.

Two safe areas show the effect. In one of 320 by 568 units, the 440-unit panel is centred, so it sticks out 60 units on the left and 60 on the right. The bar is as wide as the panel, so both of its ends lie outside. In one of 640 by 210 units, the 268-unit height overshoots by 29 units at the top and 29 at the bottom, which pushes the top of the spinner and most of the bar past the safe edges.

Shrinking the box that `Place` receives is not enough. The spinner has a fixed `SetSizeDelta` of 160 by 160 and the bar has one of 440 by 36, and both are anchored to an edge of the panel. In a smaller panel they would keep their sizes, still overflow sideways, and move towards each other until they overlap. The sizes of the parts have to come from the same calculation as the size of the panel.

A uniform local scale on the panel would be the shortest solution, but I don't want it. A narrow portrait window would then shrink the spinner and thin the bar, although there is plenty of height, and a low landscape window would shorten the bar for no reason. Width and height are separate limits here. The bar only needs to give up width, and in a low window the spinner and the gap can give up height.

So `FitLoader` takes the safe rectangle and returns a `LoaderSizes` whose defaults are the present sizes: a 160-unit spinner, a 72-unit gap and a 440-unit bar. The bar's width becomes the smaller of 440 and the safe width. The spinner and the gap share one factor, the smaller of the safe width over 160 and the height left above the bar over 232, clamped to the range 0 to 1. Because the spinner has a single size for both axes, it stays square.

For the 320 by 568 area the factor is 1, since 320 / 160 is 2 and 532 / 232 is also above 1. The panel becomes 320 by 268 with a full-size spinner. For the 640 by 210 area the height left above the bar is 174, and 174 / 232 is 0.75. That gives a 120-unit spinner, a 54-unit gap and the 36-unit bar, which add up to exactly 210, while the bar keeps its 440 units of width.

Where the panel fits already, the values come out exactly as before. At a height of 268 the quotient is 232 / 232, and anything larger is clamped to 1, so the multiplication leaves 160 and 72 untouched, and `std::min` leaves 440 alone. That matters for the existing callers, which build the loader on an ordinary canvas and should notice no difference.

There are two extremes to settle. If the safe area has no width or no height, there is nothing meaningful to fit into; it probably means that the screen has not been measured, so I keep the authored sizes rather than collapsing the panel to nothing. If the safe area is lower than the 36-unit bar, the factor clamps to 0 and the bar remains at its full thickness. It would then overflow slightly, but a window that low has no room for a readable bar anyway.

The order of construction has to change as well. `AdaptiveLayout` runs its rules at once when they are added, so the rule that sizes the spinner and the bar can only be added after both exist. I therefore create the bar straight after the spinner, keeping their sibling order, and add the `AdaptiveLayout` after that. It is still added before the `LoaderController`, so the order of those two components stays the same. `controller->progressBar` then takes the slider that is already there.

`Place` continues to position the panel, and a second rule added with `AddRule` sets the sizes of the children. That rule outlives `BuildLoader`, so it holds the two rects as `engine::Handle` values instead of references to locals, and it does nothing if either rect is gone. The spinner's anchored position has to be updated together with its size, because it is minus half the size from the panel's top edge. The bar's offset of half `LoaderBarHeight` stays valid, since its height never changes. The fill inside the bar probably follows the bar's width through its anchors, but that is worth checking with a resize in the middle of loading.

A test should build the loader on a canvas with a roomy safe area and pin the panel at 440 by 268, the spinner at 160 and the bar at 440 by 36. It should then use the narrow and the low area from above and check the sizes worked out there, including that the spinner is square. A last case should go from a small window back to a large one, since the sizes must return to the authored ones when the rules run again.

@@ -1,8 +1,8 @@
 /*
  * Assembles the loading overlay in code and wires its parts to a LoaderController. BuildLoader
- * makes the root, the block panel and the spinner, ProgressBar adds the slider, and AddImage gives
- * each visible part its image. Activating the root comes last, as that is what wakes the
- * controller.
+ * makes the root, the block panel and the spinner, ProgressBar adds the slider, FitLoader finds the
+ * sizes that suit the safe area, and AddImage gives each visible part its image. Activating the
+ * root comes last, as that is what wakes the controller.
  */
 #include "screens/LoaderBuilder.h"
 
@@ -13,6 +13,8 @@
 #include "engine/ui/UIImage.h"
 #include "kit/layout/AdaptiveLayout.h"
 #include "screens/LoaderController.h"
+
+#include <algorithm>
 
 namespace tintwell {
 
@@ -28,12 +30,43 @@
     return *image;
 }
 
+// The authored gap between the spinner and the bar: two bar heights, 72.
+constexpr float LoaderGap = 2 * LoaderBarHeight;
+
+// The sizes that depend on the safe area; the defaults are the authored ones. The bar's height is
+// always LoaderBarHeight.
+struct LoaderSizes {
+    float spinner = LoaderSpinnerSize;
+    float gap = LoaderGap;
+    float barWidth = LoaderBarWidth;
+
+    // The spinner at the top, the bar at the bottom and the gap between them: 440 by
+    // 160 + 72 + 36 = 268 as authored.
+    engine::Vector2 Panel() const { return {barWidth, spinner + gap + LoaderBarHeight}; }
+};
+
+// The authored sizes where they fit. A narrow safe area shortens the bar; a low one shrinks the
+// spinner and the gap together, as does one narrower than the spinner.
+LoaderSizes FitLoader(const engine::Rect& safe) {
+    LoaderSizes sizes;
+    // Without an area there is nothing to fit into.
+    if (safe.width <= 0 || safe.height <= 0)
+        return sizes;
+    sizes.barWidth = std::min(LoaderBarWidth, safe.width);
+    const float across = safe.width / LoaderSpinnerSize;
+    const float down = (safe.height - LoaderBarHeight) / (LoaderSpinnerSize + LoaderGap);
+    const float scale = engine::Clamp01(std::min(across, down));
+    sizes.spinner *= scale;
+    sizes.gap *= scale;
+    return sizes;
+}
+
 engine::Slider& ProgressBar(engine::RectTransform& panel, const LoaderLayout& layout) {
     engine::Scene& scene = panel.GetScene();
     engine::RectTransform& bar =
         engine::RectTransform::Create(scene, "LoaderProgressBar", &panel.GetObject());
     bar.SetAnchors({0.5f, 0}, {0.5f, 0});
-    bar.SetSizeDelta({LoaderBarWidth, LoaderBarHeight});
+    // Its size comes from the layout rule that BuildLoader adds.
     // Anchored to the middle of the panel's bottom edge; 36 * 0.5 = 18 raises the bar's centre so
     // that its lower edge meets the panel's.
     bar.SetAnchoredPosition({0, LoaderBarHeight * 0.5f});
@@ -68,32 +101,41 @@
     engine::UIImage& blockImage = AddImage(block, nullptr, layout.blockColor);
 
     engine::RectTransform& panel = engine::RectTransform::Create(scene, "LoaderPanel", &loader.GetObject());
-    // The height is 160 + 2 * 36 + 36 = 268: the spinner at the top, the bar at the bottom, and a
-    // gap of two bar heights, 72, between them.
-    const engine::Vector2 panelSize{LoaderBarWidth,
-                                    LoaderSpinnerSize + 2 * LoaderBarHeight + LoaderBarHeight};
-    // The lambda holds panelSize by value because the layout keeps it after this function has
-    // returned.
-    loader.GetObject().AddComponent<AdaptiveLayout>()->Place(
-        panel, [panelSize](const LayoutFrame& frame) { return frame.Centred(panelSize); });
     engine::RectTransform& spinner =
         engine::RectTransform::Create(scene, "LoaderSpinner", &panel.GetObject());
     spinner.SetAnchors({0.5f, 1}, {0.5f, 1});
-    spinner.SetSizeDelta({LoaderSpinnerSize, LoaderSpinnerSize});
-    spinner.SetAnchoredPosition({0, -LoaderSpinnerSize * 0.5f});
     engine::UIImage& spinnerImage = AddImage(spinner, layout.spinner, layout.spinnerColor);
     // The controller animates fillAmount, which shows only on a filled image; the sweep begins at
     // the top.
     spinnerImage.type = engine::UIImage::Type::Filled;
     spinnerImage.fillOrigin = engine::FillOrigin::Top;
     spinnerImage.raycastTarget = false;
+    engine::Slider& progress = ProgressBar(panel, layout);
+
+    // Rules run as soon as they are added, so the spinner and the bar must exist by now.
+    auto* adaptive = loader.GetObject().AddComponent<AdaptiveLayout>();
+    adaptive->Place(panel, [](const LayoutFrame& frame) {
+        return frame.Centred(FitLoader(frame.safe).Panel());
+    });
+    // The lambda holds handles by value because the layout keeps it after this function has
+    // returned.
+    const engine::Handle<engine::RectTransform> spinnerRect = &spinner;
+    const engine::Handle<engine::RectTransform> barRect = &engine::RectTransform::Of(progress.GetObject());
+    adaptive->AddRule([spinnerRect, barRect](const LayoutFrame& frame) {
+        if (!spinnerRect || !barRect)
+            return;
+        const LoaderSizes sizes = FitLoader(frame.safe);
+        spinnerRect->SetSizeDelta({sizes.spinner, sizes.spinner});
+        spinnerRect->SetAnchoredPosition({0, -sizes.spinner * 0.5f});
+        barRect->SetSizeDelta({sizes.barWidth, LoaderBarHeight});
+    });
 
     // All handles must be set before the activation below: Awake reads the block panel's colour
     // just once, and a panel handed over later would leave the stored colour at its default.
     auto* controller = loader.GetObject().AddComponent<LoaderController>();
     controller->mainPanel = &panel;
     controller->loaderImage = &spinnerImage;
-    controller->progressBar = &ProgressBar(panel, layout);
+    controller->progressBar = &progress;
     controller->blockPanel = &blockImage;
     loader.GetObject().SetActive(true);
     return *controller;
